The print escape tests check InsHex, NoHex, AscToHex and ToHex with hand-picked values only. A wrong value for a digit in the middle of a range, or a stray character taken for a digit, could go unnoticed and put a wrong Windows-1252 character on the list, the printer or the receipt log. Please have the tests cover all 256 codes: as escapes alone and between letters, in upper and lower case, and as digit pairs with the cases mixed. AscToHex should be checked for every possible single character. The existing checks stay as they are.

The present checks are built from chosen examples. The test for InsHex and NoHex walks a table called cases and compares both results for each text, and the test for AscToHex does the same with its own table. The comment above the AscToHex test explains the choice there: it tries the characters just outside each digit range. ToHex is checked with single calls such as "41", "41zz" and the empty text. These examples are good at explaining the rules, but they sample the input.

The input is small enough that sampling is unnecessary. An escape stands for one Windows-1252 character, so there are 256 codes, and AscToHex looks at one character, so there are 256 of those as well. A test built around the edges of the ranges assumes that the implementation compares against those edges. If somebody replaced the comparisons with a lookup table and mistyped the entry for D, the edge characters would still give the right values. I want the tests to hold whatever way the conversion is written.

I keep the tables and put a full sweep beside each of them. Turning the tables into loops would lose the descriptions that say why a case matters, and adding several hundred rows by hand would be unreadable and easy to get wrong. A sweep needs only the two rows of sixteen digits, one in upper case and one in lower case, from which the digits of any code can be picked by division and remainder. The expected values must not come from desk::AscToHex or desk::ToHex, because then the functions would only be compared with themselves.

Take code 156 as an example. 156 / 16 is 9 and 156 % 16 is 12, so the digits are "9C" in upper case and "9c" in lower case. For the escape made from "\x" and "9C", InsHex should give the one character with code 156 and NoHex should give an empty text. With a before the escape and b after it, InsHex should give three characters and NoHex should give "ab". The functions should already behave this way under their declared contract. What changes is that the tests now require it for this code and the other 255.

The letters around the escape are chosen with some care. Both a and b are hexadecimal digits, so a version that read a third digit after the escape, or one that swallowed the character before it, would fail. The letter b also matters for code 92, the backslash. If an x followed that escape, the inserted backslash and the x would look like the start of a new escape, and the test would then depend on whether the result is scanned again. That is a separate question, and I do not want this sweep to settle it by accident.

For AscToHex the sweep goes through all 256 characters and looks each one up in the upper-case row, then in the lower-case row. The position found is the expected value, and a character found in neither row should give 0. So "D" and "d" must both give 13, while "G" must give 0. The upper half of the character set is included on purpose: where char is signed, those characters are negative, and a conversion that used one as an array index could go wrong there.

For ToHex I also combine the two rows, so the first digit can be upper case while the second is lower case. For code 171 the four combinations are "AB", "Ab", "aB" and "ab", and each must give the same single character. A code such as 65 has no letters among its digits, so "41" is simply tried four times. That repetition costs nothing worth avoiding, and skipping it would need a condition that makes the test harder to read.

Code 0 needs attention in the expected values. The existing check for ToHex with an empty text uses the s suffix so that the zero character is kept. I build each expected character as a std::string of length one, which keeps it in the same way, and the comparisons are then between strings with their full length. Each check also prints the escape, the digits or the code, since a bare mismatch inside a loop would not say which input caused it.

Apart from the sweeps, only the includes need to change. The new code uses std::size_t, std::int32_t and std::string_view directly, so the test should include their headers itself. PrintEscape.h already takes std::string_view parameters, so this asks for no newer language version. No function in the program changes, and the existing cases remain the place to read what the rules are.

@@ -2,13 +2,28 @@
 // put in for the list and the printer, taken out for the receipt log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/PrintEscape.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::size_t kCodes = 256;
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The two digits of a code, the first taken from the row high and the second from the row low.
+std::string Digits(std::size_t code, std::string_view high, std::string_view low) {
+  return {high[code / 16], low[code % 16]};
+}
+
+// A string of length one, also for code 0.
+std::string Character(std::size_t code) { return std::string(1, static_cast<char>(code)); }
 
 // An escape takes four characters whatever the last two are, so in "\x\x41" the second "\x" is
 // used up as two zero digits and "41" stays as plain text. An escape cut short by the end of the
@@ -50,6 +65,20 @@
   }
 }
 
+// All 256 codes, alone and between two letters. The letters are hexadecimal digits themselves,
+// so an escape that took a character too many would show.
+TEST(PrintEscape, InsHexAndNoHexForEveryCode) {
+  for (const std::string_view row : {kUpperDigits, kLowerDigits}) {
+    for (std::size_t code = 0; code < kCodes; ++code) {
+      const std::string escape = "\\x" + Digits(code, row, row);
+      EXPECT_EQ(desk::InsHex(escape), Character(code)) << escape;
+      EXPECT_EQ(desk::NoHex(escape), "") << escape;
+      EXPECT_EQ(desk::InsHex("a" + escape + "b"), "a" + Character(code) + "b") << escape;
+      EXPECT_EQ(desk::NoHex("a" + escape + "b"), "ab") << escape;
+    }
+  }
+}
+
 // The characters just outside each digit range are tried: "/" and ":" around 0 to 9, "@" and "G"
 // around A to F, "`" and "g" around a to f. They give 0, the same as a real "0".
 TEST(PrintEscape, AscToHexByFirstCharacter) {
@@ -63,6 +92,17 @@
   for (const Case& c : cases) EXPECT_EQ(desk::AscToHex(c.text), c.value) << c.text;
 }
 
+// All 256 characters: the value is the place in either row of digits, and 0 outside both.
+TEST(PrintEscape, AscToHexForEveryCharacter) {
+  for (std::size_t code = 0; code < kCodes; ++code) {
+    const std::string text = Character(code);
+    std::size_t value = kUpperDigits.find(text);
+    if (value == std::string_view::npos) value = kLowerDigits.find(text);
+    if (value == std::string_view::npos) value = 0;
+    EXPECT_EQ(desk::AscToHex(text), static_cast<std::int32_t>(value)) << "code " << code;
+  }
+}
+
 // The first digit weighs 16: "41" is 4 * 16 + 1 = 65, the letter A, and "4" is 64, the "@".
 TEST(PrintEscape, ToHexUsesTheFirstTwoCharacters) {
   EXPECT_EQ(desk::ToHex("41"), "A");
@@ -74,4 +114,16 @@
   EXPECT_EQ(desk::ToHex(""), "\0"s);
 }
 
+// All 256 codes, with the two digits in the same case and in different ones.
+TEST(PrintEscape, ToHexForEveryCode) {
+  for (const std::string_view high : {kUpperDigits, kLowerDigits}) {
+    for (const std::string_view low : {kUpperDigits, kLowerDigits}) {
+      for (std::size_t code = 0; code < kCodes; ++code) {
+        const std::string digits = Digits(code, high, low);
+        EXPECT_EQ(desk::ToHex(digits), Character(code)) << digits;
+      }
+    }
+  }
+}
+
 }  // namespace
